Reading a time goes on after the first field that is wrong. Numbers that are out of range, or a -1 for digits that are missing, are still handed back and used. Whether an offset follows is decided by the last character taken, which may stem from a much earlier field. The result is right only because one flag is checked at the end.

Rework the reading so that it ends at the first unexpected thing, gives back only numbers in range, and judges the offset by the character found in its place. Texts accepted today must give the same time, and texts refused today must stay refused.

The reading of a time rests on the small class `Reader`. Its methods consume the text from the front, and the flag `mIsGood` records whether everything so far was as expected. `TimeOf` reads all fields without looking at the flag, builds a date, and only then checks `IsGood()`, `IsAtEnd()` and `date.ok()` together. That single check is pleasant and I want to keep it. What I want to change is what happens between the first failure and the check.

Today a failed `Reader` goes on working. `Number` returns -1 when the digits are missing, and it returns the number itself when it lies outside the range, after removing its digits from the text. `Expect` leaves the text where it is when the character is missing, so the next field is then read from the wrong place. All of these values flow into the arithmetic of `TimeOf`, and the flag alone keeps them from becoming a result.

The weakest point is `Last()`. It returns the character that `Takes` accepted most recently, whichever call that was. `TimeOf` calls `Expect("Zz+-")` and then looks at `Last()` to find the sign. When `Expect` finds none of the four characters, `mLast` is not touched, so the condition examines a character from an earlier field.

The bare date "2026-11-25" shows this. The hyphens of the date are probably taken through `Expect` just as the colons are, so the last character taken is a hyphen. No clock follows, `Expect("Zz+-")` fails, and `Last()` still returns '-'. The branch for an offset is entered with no text left, both calls of `Number` return -1, and the offset becomes -61 minutes and is then negated to 61. The answer is still `std::nullopt`, but only thanks to the flag.

A second example is a time that ends in "17:04:13.25+25:00". Today the fraction gives 250 milliseconds, '+' is taken, and `Number(2, 0, 23)` removes "25", clears the flag and returns 25. The colon and "00" are then read normally, so the offset is 1500 minutes and the text is at its end. Again, nothing but `IsGood()` refuses it.

None of this is a wrong result today, and I do not want to present it as one. The cost lies in the next change to this code. Anyone who uses a field before the final check, or adds another optional part that asks for `Last()`, gets a value that looks plausible and means nothing. I would rather have the class make that impossible than have each caller remember it.

So the `Reader` gets a private `Fail()` that clears `mIsGood` and also empties `mText`. After that, each later `Number` and `Expect` finds no text and fails too, and the optional reading of a fraction finds no point. The final check can stay a single one, because a failure can neither be undone nor be followed by a successful read.

Emptying the text has one consequence that needs care: an empty text no longer means that everything was read. If `IsAtEnd()` stayed on its own, a caller could take a failed `Reader` for a finished one. I therefore replace `IsGood()` and `IsAtEnd()` with `IsDone()`, which is true only when the flag is still set and the text is empty. `TimeOf` needs nothing else from the two, so its condition becomes `!reader.IsDone() || !date.ok()`.

`Number` returns `least` whenever it fails, whether the digits are missing or the number is out of range. The least value is always a valid one for the field, so the casts to `unsigned` for month and day never see -1. It removes the digits only after the range check has passed. The test for digits keeps its meaning: the text must be long enough, and the first non-digit must not lie within the first `digits` characters.

For the stale character I drop `mLast` and let the reading call return what it read. `Takes` becomes `Take` and returns a `std::optional<char>`, and `Expect` returns the character, or 0 when none of the wanted ones came. I considered resetting `mLast` on every failed `Takes`, which would be a smaller change. It would still leave the answer in a member that the next call overwrites, and a return value cannot go stale in that way.

The loop in `Milliseconds` is the other user of `Last()`. It can declare `digit` in its condition and use it in the body. The optional is true for the digit '0' as well, because its truth says whether a character is there and not which one it is. The fraction ".105" must therefore still give 100 + 0 + 5 = 105, and a digit beyond the third still has the weight 0.

The offset moves into a function `Offset` of its own, next to `Milliseconds`. It asks `Expect` for the character, returns 0 minutes unless that is '+' or '-', and otherwise reads hours, colon and minutes and applies the sign. `TimeOf` then holds a constant instead of a variable that is changed in up to three places. The subtraction further down stays as it is, so "12:00:00+02:00" still becomes 10:00 UTC.

With the new lines, "2026-11-25" fails at the first missing character after the date, `Expect("Zz+-")` returns 0, and `Offset` gives 0 minutes. For "17:04:13.25+25:00", `Number` finds 25 above 23, fails and returns 0; the colon and the minutes then find no text, and the offset is 0. `IsDone()` is false in both cases, so both are still refused. A valid ending such as "17:04:13.1234+02:00" gives 123 milliseconds and 120 minutes before and after, hence 15:04:13.123 UTC.

The set of accepted texts does not move, because a text passes exactly when each step succeeds and nothing is left over, as before. That matters since the service takes times from requests through `TimeOf` and the command-line tool does so too. The unit tests already compare accepted texts with their times and refused ones with `std::nullopt`. Worth pinning down there are a bare date, an offset of "+25:00", a point without a digit after it, a fraction with a zero in the middle, and a valid time with a stray character at its end. Each of these has the same answer under the present lines, so such cases guard the rework rather than describe a new result.

@@ -1,8 +1,8 @@
 /*
  * Turns texts into what both databases keep alike, and times into text and back. Settled makes a
  * text valid UTF-8 and then replaces each NUL. TimeText writes a time with milliseconds and a Z.
- * TimeOf reads that form, and its variants, field by field through one Reader. The Reader stays
- * not good once any field failed, so TimeOf needs only one check at the end.
+ * TimeOf reads that form, and its variants, field by field through one Reader. The Reader stops at
+ * the first field that failed and stays not good, so TimeOf needs only one check at the end.
  */
 #include "station/store/text.h"
 
@@ -20,54 +20,74 @@
 // What Settled puts in place of each NUL.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Reads a text from its front; once something was not as expected, nothing is any more.
+// Reads a text from its front. The first thing that is not as expected ends the reading: nothing
+// of the text is left then, and whatever must come next is missing as well.
 class Reader {
  public:
   explicit Reader(std::string_view text) : mText(text) {}
-  bool IsGood() const { return mIsGood; }
-  bool IsAtEnd() const { return mText.empty(); }
+  // All of the text was read, and all of it was as expected.
+  bool IsDone() const { return mIsGood && mText.empty(); }
 
-  // That many digits, no more and no less than the number's range.
+  // That many digits, no more and no less than the number's range. When they do not come, it is the
+  // least of the range: the caller never holds a number outside it.
   int Number(std::size_t digits, int least, int most) {
     int number = -1;
     // A non-digit within the first digits characters is found before digits; all digits give npos,
     // which is larger.
-    if (mText.size() < digits || mText.find_first_not_of("0123456789") < digits) {
-      mIsGood = false;
-    } else {
-      std::from_chars(mText.data(), mText.data() + digits, number);
-      mText.remove_prefix(digits);
-      // The digits are taken even when the number is out of range; a reader that is not good never
-      // becomes good again.
-      mIsGood = mIsGood && least <= number && number <= most;
+    const bool areDigits =
+        mText.size() >= digits && mText.find_first_not_of("0123456789") >= digits;
+    if (areDigits) std::from_chars(mText.data(), mText.data() + digits, number);
+    if (!areDigits || number < least || number > most) {
+      Fail();
+      return least;
     }
+    mText.remove_prefix(digits);
     return number;
   }
-  // True, and it is read, when one of these comes.
-  bool Takes(std::string_view characters) {
-    if (mText.empty() || characters.find(mText.front()) == std::string_view::npos) return false;
-    mLast = mText.front();
+  // The next character, and it is read, when it is one of these. None: the text stays as it is.
+  std::optional<char> Take(std::string_view characters) {
+    if (mText.empty() || characters.find(mText.front()) == std::string_view::npos)
+      return std::nullopt;
+    const char taken = mText.front();
     mText.remove_prefix(1);
-    return true;
+    return taken;
   }
-  // A missing character leaves the text where it was and makes the reader not good.
-  void Expect(std::string_view characters) { mIsGood = Takes(characters) && mIsGood; }
-  char Last() const { return mLast; }
+  // The same where one of these must come; 0 when none does, and the reading ends.
+  char Expect(std::string_view characters) {
+    const std::optional<char> taken = Take(characters);
+    if (!taken) Fail();
+    return taken.value_or('\0');
+  }
 
  private:
+  // Without a text no later field can be read from the wrong place.
+  void Fail() {
+    mIsGood = false;
+    mText = {};
+  }
+
   std::string_view mText;
-  char mLast = 0;
   bool mIsGood = true;
 };
 
 int Milliseconds(Reader& reader) {
-  if (!reader.Takes(".")) return 0;
+  if (!reader.Take(".")) return 0;
   // At least one digit must follow the point, worth 100; the weight then falls to 10, 1 and 0, so
   // ".1234" gives 100 + 20 + 3 + 0 = 123 and later digits add nothing.
   int milliseconds = reader.Number(1, 0, 9) * 100;
-  for (int weight = 10; reader.Takes("0123456789"); weight /= 10)
-    milliseconds += (reader.Last() - '0') * weight;
+  for (int weight = 10; const auto digit = reader.Take("0123456789"); weight /= 10)
+    milliseconds += (*digit - '0') * weight;
   return milliseconds;
+}
+
+// How far the text's clock is ahead of UTC: 0 for a Z, else what the sign, hours and minutes say.
+std::chrono::minutes Offset(Reader& reader) {
+  const char sign = reader.Expect("Zz+-");
+  if (sign != '+' && sign != '-') return std::chrono::minutes(0);
+  const std::chrono::hours hours(reader.Number(2, 0, 23));
+  reader.Expect(":");
+  const std::chrono::minutes offset = hours + std::chrono::minutes(reader.Number(2, 0, 59));
+  return sign == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -114,20 +134,13 @@
   reader.Expect(":");
   const int seconds = reader.Number(2, 0, 59);
   const int milliseconds = Milliseconds(reader);
-  chrono::minutes offset{0};
-  reader.Expect("Zz+-");
   // The offset is subtracted below: "12:00:00+02:00" becomes 10:00 UTC.
-  if (const char sign = reader.Last(); sign == '+' || sign == '-') {
-    offset = chrono::hours(reader.Number(2, 0, 23));
-    reader.Expect(":");
-    offset += chrono::minutes(reader.Number(2, 0, 59));
-    if (sign == '-') offset = -offset;
-  }
+  const chrono::minutes offset = Offset(reader);
   const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
                                     chrono::day(static_cast<unsigned>(day))};
   // Each field was checked only against its own range; date.ok() also refuses days such as
   // February 30.
-  if (!reader.IsGood() || !reader.IsAtEnd() || !date.ok()) return std::nullopt;
+  if (!reader.IsDone() || !date.ok()) return std::nullopt;
   const chrono::milliseconds time =
       chrono::sys_days(date).time_since_epoch() + chrono::hours(hours) + chrono::minutes(minutes) +
       chrono::seconds(seconds) + chrono::milliseconds(milliseconds) - offset;
